When a footer or another text is too long for its column in the text table, the save fails and the message gives the cause without saying how much text fits. The user has to shorten it by guesswork and try again. The message should also state how many characters the field takes and how many the entered text has. Other failures should be told as they are today.

A failed write in `storeTextTableField` ends in the `fb::Error` handler, which logs the server's message and, unless the connection is lost, shows whatever `saveFailureOf` makes of the error. That function receives the error and the database path, but neither the value nor anything about the column. It can therefore say that the text is longer than its column, but it has no column size to pass on. The settings window sends the footer this way, and the issue tab sends its texts, so in both places the user learns that the text is too long but not by how much.

The limit is already at hand during the write. The UPDATE in `writeColumn` has one parameter, and `paramInfo(0)` describes it as the server does, with `length` in characters for text types. I read it just before the value is bound and hand it out through a `capacity` reference, which is still set when the exception leaves the function. The INSERT for an empty table writes the same column after that point, so its failure has the limit too. A table of lengths beside `kColumns` would be simpler to read, but it would repeat the schema and go wrong as soon as a column is widened. Refusing a long text before the write would replace the server's verdict with mine, and the server may accept a text that is over the limit only by trailing blanks.

The message is built in a small helper, `textFailureOf`. It starts from `saveFailureOf` and adds a line only when the error is a string truncation, the column has a limit and the value really exceeds it. The existing cause stays in front, so its wording is kept. A text blob gives a `capacity` of 0 and never gets the extra line. Lock conflicts, a full disk and characters the database cannot hold pass through unchanged. I count with `toUcs4()`, because `QString::size()` counts a character outside the basic plane as two. The wording puts the numbers after colons, so the Polish noun needs no plural forms.

Take a column of 100 characters and a text of 120. Today the write throws and the user sees catalogue message 65 followed by only the cause from `saveFailureOf`. With the change, the same cause is followed by "Najwyższa dozwolona liczba znaków: 100, wpisano: 120." A text of exactly 100 characters is stored in both cases and shows no message, because nothing is thrown.

A test should store a text one character over the column's length and expect both numbers in the message, once with a row present and once with an empty table, so that both statements are covered. It should take the expected limit from the column itself. A second case should provoke a different failure, such as a character the database cannot hold in a short text, and check that no limit is mentioned. Any existing test that compares the whole too-long message, rather than a part of it, still has to be checked.

@@ -37,9 +37,30 @@
         log->error(QStringLiteral("storeTextTableField ") + text);
 }
 
+// The cause of a failed write of `value`. A text longer than its column is told with the
+// number of characters the column takes (`capacity`, 0 when it is not known or has no limit)
+// and the number entered, so the user knows how much to shorten it.
+SaveFailure textFailureOf(const fb::Error &e, const QString &databasePath, const QString &value,
+                          int capacity)
+{
+    SaveFailure failure = saveFailureOf(e, databasePath);
+    // Characters as the database counts them, not UTF-16 units.
+    const auto length = value.toUcs4().size();
+    if (e.isStringTruncation() && capacity > 0 && length > capacity) {
+        if (!failure.cause.isEmpty())
+            failure.cause += QLatin1Char('\n');
+        failure.cause += QStringLiteral("Najwyższa dozwolona liczba znaków: %1, wpisano: %2.")
+                             .arg(capacity)
+                             .arg(length);
+    }
+    return failure;
+}
+
 // Writes the one column, nothing else of the row: a text another workstation stored meanwhile
 // in another column stays. One transaction; the row is added when the table has none.
-void writeColumn(fb::Attachment &db, const QString &column, const QString &value)
+// `capacity` takes the most characters the column holds, 0 for a text blob; it is set before
+// the value goes out, so it is known when the server refuses the value.
+void writeColumn(fb::Attachment &db, const QString &column, const QString &value, int &capacity)
 {
     for (int attempt = 1;; ++attempt) {
         try {
@@ -49,6 +70,8 @@
             tx.start();
             {
                 fb::Statement update(db, tx, QStringLiteral("UPDATE UWAGI SET %1 = ?").arg(column));
+                const fb::ColumnInfo &target = update.paramInfo(0);
+                capacity = target.isText() ? target.length : 0;
                 update.bind(0, value);
                 if (update.execute() == 0) {
                     fb::Statement insert(
@@ -90,12 +113,15 @@
         if (cursor.hasRecords() && cursor.getString(field, false) == value)
             return true;
     }
+    int capacity = 0;
     try {
-        writeColumn(module->connection(0), column, value);
+        writeColumn(module->connection(0), column, value, capacity);
     } catch (const fb::Error &e) {
         logFailure(module, e.message());
-        if (!ConnectionLoss::note(e))
-            showSaveFailure(saveFailureOf(e, module->connection(0).databaseName()));
+        if (!ConnectionLoss::note(e)) {
+            showSaveFailure(
+                textFailureOf(e, module->connection(0).databaseName(), value, capacity));
+        }
         return false;
     } catch (const std::exception &e) {
         logFailure(module, QString::fromUtf8(e.what()));
